The tests for running long work beside the window leave parts of its contract open. The progress box is only exercised through `runBeside`, so nothing checks that `progressBox` on its own is modal, shows a busy bar and sets the caller's flag on Cancel. No case has work throw while the box is on screen, and none checks that uncancelled work sees a clear flag, also right after a cancelled run. A regression there would leave a stuck box, lose an error or silently stop the next job. Please cover these cases without weakening the existing checks.

The contract I want to pin down has two entry points. `runBeside` runs a function on another thread and shows a progress box if the work outlasts a delay, which is 500 ms by default. `progressBox` hands the same kind of box directly to a caller who owns the cancel flag. The present tests reach the box through `runBeside` alone, so the second entry point has no case of its own.

The first gap is therefore `progressBox` itself. Its declaration promises a modal box with the text, a busy bar and Cancel, on screen at once, and says that Cancel sets the flag. A caller with its own loop depends on all of that. If the box came up late or without a busy bar, the long test around `runBeside` might still pass, because that test only needs a modal `QProgressDialog` with the right texts and a button to appear before its 30 second limit runs out.

The second gap is an exception thrown while the box is on screen. Work that fails at once ends before any box exists, so it never takes the path where the box must be closed and the error rethrown. That path is the likely one in practice, since a slow operation usually runs for a while before it fails. A mistake there could leave a modal box blocking the application, or swallow the error entirely.

The third gap is the state of the flag when nobody presses Cancel. In the batch of 20 short runs the lambda ignores its `const std::atomic<bool>&` parameter and only increments `done`. If every run received a flag that was already true, `done` would still reach 20 and the case would pass. Real work that honours the flag would stop at once in that situation, and the user would see a job that quietly did nothing.

For the batch, I let the lambda read the flag and count the runs that find it set. With a correct program `done` is 20 and `cancelled` is 0. With a flag that wrongly starts as true, `done` is still 20 but `cancelled` becomes 20, so the new expectation fails where the present lines notice nothing. The check that no box is seen stays as it is.

A stale flag is most likely to show up directly after a run that really was cancelled, for example if the flag were ever kept between calls. The batch case alone cannot guarantee that order, because a filter or shuffled execution may run it without a cancelled run before it. I therefore add a short second run at the end of the cancel test. `startsCancelled` begins as true and the work overwrites it with the flag's value, so the expectation that it is false also fails if the work never runs.

For the throwing case I want the exception to come after the box is really up, not after a guessed sleep. A sleep of, say, 100 ms against a 50 ms delay would depend on the machine's load. Instead a `QTimer` on the window thread looks for a modal widget every 20 ms and sets an atomic `boxUp`, and the work waits for `boxUp` before it throws a `std::runtime_error`. This also requires the window thread to keep delivering timer events while the box is shown.

That work needs the same bounded wait that the cancel test already contains: poll a flag every 5 ms and give up after 30 seconds. I do not want two copies of the deadline loop, so I move it into a small helper, `lastUntil`, which takes the flag to wait for. The cancel test passes `cancel` and the throwing test passes `boxUp`. The interval and limit keep their values, and the cancel test still records `cancelled = cancel` afterwards.

The 30 second limit matters for failures. If the box never appears, `lastUntil` returns anyway and the work still throws, so `EXPECT_THROW` would be satisfied although the situation under test never arose. For that reason the test also expects `boxUp` to be true. It further expects that the flag was still clear, because nobody pressed Cancel, and that `QApplication::activeModalWidget()` is null once the exception has reached the caller.

I considered having the throwing work wait for Cancel instead, by clicking the button as the first test does. That would mix two questions, namely whether Cancel reaches the work and whether an error closes the box. Throwing without any cancellation keeps the cause of a failure clear, and it also covers a box that goes away without the user touching it.

For `progressBox` I call the function with a shown parent window and check the result without entering an event loop, because the box is meant to be on screen at once. I check visibility, modality, parent, the three texts, and a minimum and maximum of 0, which is how Qt expresses a busy bar. The flag has to be false before the click and true after it. The flag is declared before the box, so it outlives the box, as the function requires.

I do not check whether the box stays visible after Cancel, because nothing in the declaration settles that, and a test should not fix behaviour that is merely incidental. I also leave the text on the button alone. The file now names `std::atomic` for objects of its own, so it should include `<atomic>` itself instead of relying on the header to bring it in. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <stdexcept>
@@ -15,6 +16,14 @@
 using namespace zav::ui;
 
 namespace {
+
+// Keeps the work going until `flag` is set, for 30 seconds at most.
+void lastUntil(const std::atomic<bool>& flag)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // Work that lasts until it is cancelled: the window thread answers all the
 // while, the box says what goes on, and Cancel ends the work.
@@ -43,9 +52,7 @@
     runBeside(
         [&](const std::atomic<bool>& cancel) {
             ranOn = std::this_thread::get_id();
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!cancel && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            lastUntil(cancel);
             cancelled = cancel;
         },
         {QStringLiteral("Zavora - Work"), QStringLiteral("Working on plan.docx ..."), QStringLiteral("dlgWork")}, nullptr,
@@ -56,6 +63,10 @@
     EXPECT_EQ(title, QStringLiteral("Zavora - Work"));
     EXPECT_EQ(text, QStringLiteral("Working on plan.docx ..."));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box has gone";
+    bool startsCancelled = true;
+    runBeside([&](const std::atomic<bool>& cancel) { startsCancelled = cancel; },
+              {QStringLiteral("t"), QStringLiteral("x"), QString()});
+    EXPECT_FALSE(startsCancelled) << "the next work starts afresh";
 }
 
 // Short work shows no box at all.
@@ -66,9 +77,17 @@
     QObject::connect(&watch, &QTimer::timeout, [&] { boxSeen = boxSeen || QApplication::activeModalWidget(); });
     watch.start(1);
     int done = 0;
+    int cancelled = 0;
     for (int i = 0; i < 20; ++i)
-        runBeside([&](const std::atomic<bool>&) { ++done; }, {QStringLiteral("t"), QStringLiteral("x"), QString()});
+        runBeside(
+            [&](const std::atomic<bool>& cancel) {
+                ++done;
+                if (cancel)
+                    ++cancelled;
+            },
+            {QStringLiteral("t"), QStringLiteral("x"), QString()});
     EXPECT_EQ(done, 20);
+    EXPECT_EQ(cancelled, 0) << "nobody pressed Cancel";
     EXPECT_FALSE(boxSeen);
 }
 
@@ -91,6 +110,26 @@
     EXPECT_EQ(done, 1) << "the next work runs as before";
 }
 
+// The same when the box is already up: it goes, and the caller gets the error.
+TEST(BesideWork, WhatTheWorkThrowsUnderTheBoxReachesTheCaller)
+{
+    std::atomic<bool> boxUp{false};
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] { boxUp = boxUp || QApplication::activeModalWidget(); });
+    watch.start(20);
+    bool cancelled = true;
+    const auto work = [&](const std::atomic<bool>& cancel) {
+        lastUntil(boxUp);
+        cancelled = cancel;
+        throw std::runtime_error("the file is damaged");
+    };
+    EXPECT_THROW(runBeside(work, {QStringLiteral("t"), QStringLiteral("x"), QString()}, nullptr, 50),
+                 std::runtime_error);
+    EXPECT_TRUE(boxUp.load()) << "the box was up before the work threw";
+    EXPECT_FALSE(cancelled) << "nobody pressed Cancel";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box is left behind";
+}
+
 // Before the box is up a click starts nothing: no second command runs
 // inside the wait. After the work it counts again.
 TEST(BesideWork, ClicksWaitForTheWork)
@@ -107,4 +146,29 @@
     EXPECT_EQ(clicked, 1);
 }
 
+// The box by itself, for a caller with a flag of its own: on screen at once,
+// with its text and a busy bar, and Cancel sets the flag.
+TEST(BesideWork, TheBoxIsUpAtOnceAndCancelSetsTheFlag)
+{
+    QWidget window;
+    window.show();
+    std::atomic<bool> cancel{false};
+    const auto box = progressBox(
+        {QStringLiteral("Zavora - Mail"), QStringLiteral("Sending ..."), QStringLiteral("dlgMail")}, cancel, &window);
+    ASSERT_NE(box.get(), nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->isModal());
+    EXPECT_EQ(box->parentWidget(), &window);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Zavora - Mail"));
+    EXPECT_EQ(box->labelText(), QStringLiteral("Sending ..."));
+    EXPECT_EQ(box->objectName(), QStringLiteral("dlgMail"));
+    EXPECT_EQ(box->minimum(), 0);
+    EXPECT_EQ(box->maximum(), 0) << "a busy bar has no end";
+    EXPECT_FALSE(cancel.load());
+    auto* button = box->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(cancel.load());
+}
+
 }  // namespace
